When a walk step touches files it may not touch, the messages from DiskModel::Step say only that a path appeared, disappeared or changed. Whoever reads a failed walk cannot tell a flipped setting from a truncated file, or a rename from a loss, and by then the disk may have moved on. Each message should keep its present beginning and then say more. For a changed file, give both sizes and the first differing place with a short quote from each side. For a file that came or went, name the file its bytes moved from or to, or else outline its contents.

Step builds each message from the path and one of three words: " appeared", " disappeared" or " changed". That is enough to fail a walk but not to understand the failure. At that point both readings are still in memory, m_files as the earlier one and now as the new one, and the message uses none of their bytes. Right after the loop m_files is moved into m_before, so the loop is the natural place to describe the difference while both sides are at hand.

UserWalk.cpp calls Step with a lambda and keeps the result in a variable called wrong. It probably checks that the list is empty and prints the entries when it is not. I therefore keep the number of entries, their order and the beginning of each message as they are, and put the new information in brackets at the end. A caller that compares a whole message with a fixed text would notice the change, so that use still has to be checked, although it is unlikely.

For a changed file, the useful facts are the two sizes and the first place where the contents part. std::mismatch with both end iterators gives that place even when one file is a prefix of the other. Suppose /w/settings goes from "vol=5" plus a newline to "vol=7" plus a newline. Today the entry reads "/w/settings changed". With the new lines it reads "/w/settings changed (size 6 before, 6 now; at byte 4 "5\x0a" became "7\x0a")". The offset counts from zero, which a comment states because the message itself cannot.

The quote has to stay readable for binary files as well. I limit it to 16 bytes from the differing place, add three dots when more bytes follow, and write anything outside printable ASCII as \x with two hex digits. The double quote and the backslash get the same form. Otherwise a file that really contains a backslash followed by x0a would look the same as one that contains a newline. I avoid isprint, because its answer depends on the locale and these messages should be the same on every machine.

When one content is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to quote there. Quote then returns "the end of the file" instead of an empty pair of quotes, which could be read as an empty string stored in the file. If "ab" grows to "abc", the message says that at byte 2 the end of the file became "c". A file cut down to nothing works the same way, with the difference at byte 0. Two equal contents would meet at the end on both sides, but only a file whose bytes differ should reach that branch.

For files that come or go, the most common question is whether the file was renamed. Today a rename from /w/a.txt to /w/b.txt yields two entries, "/w/a.txt disappeared" and "/w/b.txt appeared", with nothing to connect them. With the new lines the first one ends in "(its bytes are now in /w/b.txt)" and the second in "(holds what was in /w/a.txt)". I do not merge the two into one entry. The caller judges each path separately through mayChange, and one of the two may well be allowed while the other is not.

The search for the other file could simply look for a path that exists in only one of the readings, but that misses a frequent way of saving. A program writes a temporary file and renames it over the real one, or renames the real one to a backup and writes it anew. In both cases the real path exists before and after. Counterpart therefore looks for a path that holds the bytes in one reading and does not hold the same bytes in the other. A file that keeps its bytes in both readings is passed over, so a plain copy is not mistaken for a move.

Empty files need an exception, because any two of them have equal bytes and a match would mean nothing. Counterpart returns an empty string for them, and the message then falls back to Contents, which says "empty". A non-empty file without a counterpart is outlined by its size and its first bytes, for instance "(size 4, "note")". If several paths qualify, the first one in the order of the map is named, so the same two readings always give the same text.

The search walks at most a whole reading for each file that came or went without permission. That is acceptable because it runs after mayChange has refused the path, so a clean step pays nothing for it. Comparing two vectors also starts with their sizes, so most candidates drop out without a look at their bytes. An index from contents to paths would be faster for large numbers of moves, but it would cost something on each step to help only the failing ones.

The helpers can be free functions in unnamed namespaces, since they work on readings passed to them and need no member of DiskModel. The class declaration therefore stays as it is. A test should pin down the settings example with its offset, a file that grows by one byte, a rename with its two linked messages, a save through a temporary file, and an empty file that appears while another empty one disappears. It should also check that an allowed change still adds no entry to the returned list.

@@ -1,12 +1,14 @@
 /*
  * Reads each regular file under a root into memory and tells what differs between two such
  * readings. Take makes the disk as it stands both the current and the earlier reading; Step reads
- * again, splits the differences by what the caller allows, and moves the current reading to the
+ * again, splits the differences by what the caller allows, tells of those not allowed what became
+ * of the bytes (where they differ, where they went), and moves the current reading to the
  * earlier place. Find and Before look into these two readings and never at the disk itself.
  */
 #include "DiskModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,51 @@
 namespace fs = std::filesystem;
 
 namespace walktest {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// How many bytes of a file a message quotes at most.
+constexpr std::size_t kQuoted = 16;
+
+// The bytes from at on, in quotes. All but printable ASCII is written as \x and two digits, and so
+// are the quote and the backslash, so that no two contents look alike.
+std::string Quote(const Bytes& bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return "the end of the file";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kQuoted);
+    std::string out = "\"";
+    for (std::size_t i = at; i < end; i++) {
+        const uint8_t b = bytes[i];
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+std::string Contents(const Bytes& bytes)
+{
+    return bytes.empty() ? "empty" : "size " + std::to_string(bytes.size()) + ", " + Quote(bytes, 0);
+}
+
+// Both sizes and the first place where the two part, counted from 0.
+std::string Difference(const Bytes& was, const Bytes& is)
+{
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto at = static_cast<std::size_t>(parted.first - was.begin());
+    return "size " + std::to_string(was.size()) + " before, " + std::to_string(is.size()) + " now; at byte " +
+           std::to_string(at) + " " + Quote(was, at) + " became " + Quote(is, at);
+}
+
+} // namespace
 
 DiskModel::DiskModel(std::string root, std::vector<std::string> skipped) : m_root(std::move(root))
 {
@@ -66,6 +113,27 @@
     return it == m_before.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The first path that holds these bytes in one reading but not in the other; empty when there is
+// none. A path may be in both readings: a file saved by renaming another over it is met too.
+std::string Counterpart(const DiskModel::Files& in, const DiskModel::Files& other, const Bytes& bytes)
+{
+    // Any two empty files are equal, which tells nothing of a move.
+    if (bytes.empty())
+        return {};
+    for (const auto& [p, held] : in) {
+        if (held != bytes)
+            continue;
+        auto it = other.find(p);
+        if (it == other.end() || it->second != bytes)
+            return p;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> DiskModel::Step(const std::function<bool(const std::string&)>& mayChange)
 {
     Files now = Read();
@@ -86,7 +154,15 @@
         m_changed.push_back(p);
         if (mayChange(p))
             continue;
-        wrong.push_back(p + (!had ? " appeared" : !has ? " disappeared" : " changed"));
+        if (!had) {
+            const std::string from = Counterpart(m_files, now, is->second);
+            wrong.push_back(p + " appeared (" + (from.empty() ? Contents(is->second) : "holds what was in " + from) + ")");
+        } else if (!has) {
+            const std::string to = Counterpart(now, m_files, was->second);
+            wrong.push_back(p + " disappeared (" + (to.empty() ? Contents(was->second) : "its bytes are now in " + to) + ")");
+        } else {
+            wrong.push_back(p + " changed (" + Difference(was->second, is->second) + ")");
+        }
     }
     // In this order, as the next line overwrites m_files.
     m_before = std::move(m_files);
